The statement-splitting test checks only the function name for a call without operands and for the longest accepted call of 16 operands. It should also check the operand count and the operand words there, so that a lost or stray operand at either limit fails the test.

In SplitsStatements, the operand checks run only when c.operands is not empty. Two accepted rows have an empty list: the bare "F_AB" and the row built from sixteen. For the bare name, an empty list is the true expectation, but for the 16-operand row it just means that nobody wrote the words down. Since both look the same to the loop, it skips both. The boundary cases, zero operands and the maximum, are therefore the ones where the split is hardly checked.

For "F_AB D0 ... D15", the present lines compare GetFunctionName with "F_AB" and expect no message box. An analyser that kept only 15 words, or stored D15 in the wrong place, would still pass. With the full list in the row, GetOperandCount has to be 16, and GetOperandWord(0) to GetOperandWord(15) have to be D0 to D15. For plain "F_AB", a stray count of 1 goes unnoticed today, whereas the new check requires 0.

I build the list of expected words in the same loop that builds the statement, so the text and the expectation cannot drift apart. Writing sixteen literals into the row would be longer and easier to get wrong. A separate flag meaning "operands not compared" would only keep the gap and give it a name. Once the row states its real operands, an empty list has one meaning, so the emptiness condition can go, together with the comment that explains the exception. The row with D16 appended still uses the same statement text and still expects the overflow box.

The count stays an ASSERT_EQ, because the loop after it indexes c.operands by the analyser's count. I add the statement to that message and the index to the word comparison, since a failure among 16 similar words is otherwise hard to place. The operand getters should hold the split result even though the library file is missing, because the "F_AB  D0   M1 " row already reads its two operands in that state. Refused rows keep their present treatment: their name and operands are not compared.

@@ -147,7 +147,12 @@
   // Gives "F_AB D0 ... D15", which is exactly 16 operands and the most a call may have. Adding D16
   // below makes the 17th and brings the box.
   QString sixteen = L("F_AB");
-  for (int i = 0; i < 16; ++i) sixteen += QString::asprintf(" D%d", i);
+  // The expected words come from the same loop, so they always match the statement.
+  std::vector<QString> sixteenWords;
+  for (int i = 0; i < 16; ++i) {
+    sixteenWords.push_back(QString::asprintf("D%d", i));
+    sixteen += L(" ") + sixteenWords.back();
+  }
   const struct {
     QString statement;
     int result;
@@ -157,7 +162,7 @@
   } cases[] = {
       {L("F_AB"), 1, L("F_AB"), {}, false},
       {L("F_AB  D0   M1 "), 1, L("F_AB"), {L("D0"), L("M1")}, false},
-      {sixteen, 1, L("F_AB"), {}, false},
+      {sixteen, 1, L("F_AB"), sixteenWords, false},
       {sixteen + L(" D16"), 0, QString(), {}, true},
       {L("AB"), 0, QString(), {}, false},
       {L(" F_AB D0"), 0, QString(), {}, false},
@@ -173,11 +178,9 @@
     // compared.
     if (c.result == 1) {
       EXPECT_EQ(a.GetFunctionName(), c.name);
-      // The row with 16 operands leaves this list empty and has only its name compared.
-      if (!c.operands.empty()) {
-        ASSERT_EQ(a.GetOperandCount(), static_cast<int>(c.operands.size()));
-        for (int i = 0; i < a.GetOperandCount(); ++i) EXPECT_EQ(a.GetOperandWord(i), c.operands[i]);
-      }
+      // An empty list means a call without operands, so the count has to be 0 there.
+      ASSERT_EQ(a.GetOperandCount(), static_cast<int>(c.operands.size())) << c.statement.toStdString();
+      for (int i = 0; i < a.GetOperandCount(); ++i) EXPECT_EQ(a.GetOperandWord(i), c.operands[i]) << i;
     }
     ASSERT_EQ(p.boxes.shown().size(), c.overflowBox ? 1u : 0u) << c.statement.toStdString();
     if (c.overflowBox) {
